A backup learns that the disk is too small only when a write to the backup file comes up short. By then much of the flash may already have been read, and the job ends as a plain failure that says nothing about the disk. When the system reports less free space than the flash needs, the backup should be refused before any block is read, stating the needed and available sizes. If the file still cannot be written or saved later, the message should say so. Where the free space is unknown, the backup should run as it does today.

In runImageBackup the first place that reacts to a full disk is inside the block loop. One condition there joins two causes: either the read did not return Outcome::Done, or image->write() returned something other than wanted. Both lead to sink.finish(false) and nothing else. The user therefore sees the same bare failure for a lost USB answer and for a disk with no room, although the remedies are quite different.

The timing is the larger problem. The job knows deviceBytes before the loop starts, because it computes blocks from that value and passes it to setRange(). That is enough to tell whether the image can fit, yet nothing compares it with the disk. The transfer runs until the file refuses more data, and for a large flash that can be most of the job.

Take a device of 16777216 bytes and a disk with 8388608 bytes free. Today blockCount() gives 8192, the range is set to 8192, and the job copies about half of the blocks before it can fail on space. With the comparison in place, the same input ends before setRange() with a refusal that names 16384 KB needed and 8192 KB available. No data block is requested from the controller at all.

The check belongs directly after the size has been accepted and before the range is set. Any earlier and there is no size to compare; any later and blocks are already being read. The limit is strict: free space below deviceBytes is refused, and free space equal to it is accepted. With 5000 bytes on the device, 4999 free bytes are refused, while 5000 free bytes go on to the three blocks as before. I add no safety margin, because any figure I picked would be arbitrary and could turn away a backup that fits.

For the outcome I use sink.refuse() rather than sink.finish(false). The sink describes refuse() as the ending for a job that is turned down before the controller was changed, with the reason shown on its own, and that is exactly this case. A setMessage() followed by finish(false) would present it as a backup that ran and failed. The service hands a sink to both jobs, so refuse() probably reaches the user the same way from a backup as from a restore, but that still has to be checked in the dialog.

At this point the controller has most likely already been sent Enter, so returning straight away would leave it in that mode. I send Operation::Exit first and ignore its outcome, since the reason for stopping is the disk and a missed answer does not alter it. The user may cancel during that exchange. In that case the job returns without a refusal, because a cancel should not be answered with a complaint about disk space.

Finding the right disk takes some care. QStorageInfo needs a path that exists, and the backup file itself may not exist before commit(), so I ask about its directory. QSaveFile also follows symbolic links and creates its temporary file beside the final target. A link in the home directory that points to a USB stick must therefore be measured on the stick. I resolve the links in a loop with a fixed bound, so that a circular chain cannot hang the job.

An existing backup under the same name does not count as free space. The save file is written beside the old one, which keeps its bytes until commit() replaces it, so the full deviceBytes must be available. Comparing against the plain figure from bytesAvailable() is correct here, and it is also the figure for the current user rather than for the administrator.

Some file systems do not report their space. QStorageInfo can be invalid, and some network or user-space mounts give a total of 0. Reading either as a full disk would block backups that work today, so the helper returns -1 for both and the comparison only applies to values of 0 or more. Such a backup then runs through the loop as it does now.

The early check cannot be the whole answer, because another program may fill the disk during the transfer and the unknown case skips it. I therefore separate the two causes in the loop. A failed read still ends with finish(false) alone, and still prevents the write. A short write first sets a message that names the backup file and the disk, and then ends the same way. QSaveFile also buffers its data, so the lack of space may only surface in commit(). When saved is false, the same message is set before the final finish(false), next to the existing caption for a missed exit answer.

The sizes in the refusal are in whole KB, with the need rounded up and the free space rounded down. For 5000 and 4999 bytes that gives 5 KB and 4 KB. Rounding both the same way could show two equal numbers in a sentence that claims one is too small. The shared texts live in usb_storage_texts.h, but these two strings serve only this job, so I keep them local to it and write them in Chinese like the others.

A test should let the fake device report a size above the free space of a small temporary volume, then expect one refuse(), no finish(), no block read, an Exit request and no file left behind. Ordinary backups on a roomy disk should record the same sink calls as now, and a failed read should still produce no disk message. A directory that disappears before commit() is a way to reach the saving failure without filling a disk, and there the test should expect the new message followed by finish(false).

@@ -1,7 +1,8 @@
 /*
  * Copies a whole flash image between a file and the controller in 2048-byte blocks, using one
  * UsbBlockSession per job. A restore checks the size, loads the file into memory, erases the flash
- * and then writes; a backup reads block by block into a save file that is committed at the end.
+ * and then writes; a backup compares the device's size with the free disk space, where the system
+ * reports it, and then reads block by block into a save file that is committed at the end.
  * Progress and results go to the sink. A cancel during the block transfer returns without calling
  * finish(), so the caller has to handle that ending itself.
  */
@@ -11,7 +12,9 @@
 #include "vantor/storage/usb_storage_device.h"
 #include "vantor/storage/usb_storage_texts.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 using usb_block::Operation;
 using Outcome = UsbBlockSession::Outcome;
@@ -25,6 +28,35 @@
     // Rounds up, so a partial block counts: 5000 bytes give 7047 / 2048 = 3 blocks, while 4096
     // bytes give exactly 2.
     return static_cast<int>((bytes + kBlock - 1) / kBlock);
+}
+
+// Both texts are about the backup file, so that the user does not look for the fault in the
+// controller or its cable.
+const QString kBackupNoSpace =
+    QStringLiteral("磁盘空间不足，无法保存备份：需要 %1 KB，可用 %2 KB。");
+const QString kBackupNotSaved = QStringLiteral("写入备份文件失败，请检查磁盘空间和目标文件夹。");
+
+// Free bytes on the disk that will hold the save file, or -1 when the system does not tell.
+qint64 freeBytesFor(const QSaveFile& image)
+{
+    // QSaveFile follows symbolic links and keeps its temporary file beside the final target, so
+    // the target's disk is the one that counts. The bound ends a circular chain.
+    QFileInfo target(image.fileName());
+    for (int links = 0; links < 16 && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    // The directory is asked, because the file itself may not exist before commit().
+    const QStorageInfo disk(target.absolutePath());
+    // Some network and user-space file systems report a total of 0. That means unknown, not full.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+QString noSpaceText(qint64 needed, qint64 available)
+{
+    // The need is rounded up and the free space down, so the two numbers always differ: 5000 and
+    // 4999 bytes give 5 KB and 4 KB.
+    return kBackupNoSpace.arg((needed + 1023) / 1024).arg(available / 1024);
 }
 
 // Closes the image on every way out of a job.
@@ -184,6 +216,18 @@
         sink.finish(false);
         return;
     }
+    // Checked before the first block is read, so a disk that is too small costs no long transfer.
+    // Exactly as many free bytes as the device holds are enough.
+    const qint64 freeBytes = freeBytesFor(*image);
+    if (freeBytes >= 0 && freeBytes < qint64(deviceBytes)) {
+        // The controller is left again first. The result is not needed: the backup is refused
+        // either way.
+        session.exchange(Operation::Exit);
+        // The user's own cancel must not be answered with a refusal.
+        if (!cancel)
+            sink.refuse(noSpaceText(deviceBytes, freeBytes));
+        return;
+    }
     // The last block may be partial: its tail is part of the image too.
     const int blocks = blockCount(deviceBytes);
     sink.setRange(blocks);
@@ -196,9 +240,15 @@
         // The device delivers full blocks, but only the part inside its size is kept: with 5000
         // bytes, the block at 4096 contributes 904.
         const qint64 wanted = qMin<qint64>(kBlock, qint64(deviceBytes) - offset);
-        // The write is skipped when the read failed, so no doubtful data reaches the file. A short
-        // write, as on a full disk, ends the job as well.
-        if (read != Outcome::Done || image->write(block.constData(), wanted) != wanted) {
+        // The write is skipped when the read failed, so no doubtful data reaches the file.
+        if (read != Outcome::Done) {
+            sink.finish(false);
+            return;
+        }
+        // The disk can still fill up during the transfer, or its free space was unknown. A short
+        // write ends the job as well, but with a message of its own.
+        if (image->write(block.constData(), wanted) != wanted) {
+            sink.setMessage(kBackupNotSaved);
             sink.finish(false);
             return;
         }
@@ -221,5 +271,8 @@
     }
     if (!exited)
         sink.setCaption(usb_texts::kBackupExitFailed);
+    // The save file buffers its data, so a full disk may show only in commit().
+    if (!saved)
+        sink.setMessage(kBackupNotSaved);
     sink.finish(false);
 }
